The shuffle tests cannot tell a working ShuffleArray from one that does nothing: the result is sorted before it is compared, so a list left in its old order passes. The tests should fail when a value can never land in some position. They should also cover empty lists for both shuffles and pin that ShuffleArray answers the very list it was given, since callers may chain on that.

The existing check hands an already sorted v to ShuffleArray, sorts it again and compares it with {1, 2, 3, 4, 5, 6}. That proves no value is lost or doubled, which is worth keeping, but it says nothing about order. If ShuffleArray returned at once, v would still be {1, 2, 3, 4, 5, 6} after the sort and the test would pass. The call also discards its result, although MyTool.h declares that ShuffleArray returns a reference to its argument.

The order is random, so I cannot expect one particular permutation. Fixing a seed would tie the test to the exact sequence of the engine's generator, which is more than a shuffle promises. Checking that the order differs after a single call would be wrong as well, because leaving the list as it was is a legitimate outcome. What I can pin is reach: over many rounds, each value should turn up at each index. I shuffle a fresh {1, 2, 3, 4} for 200 rounds and keep a set of the values seen at each index. With a fair shuffle, the chance that a given value misses a given index in all rounds is 0.75 to the power 200, roughly 1e-25, so the test is not flaky in practice.

Starting each round from the ordered list matters. A shuffle that does nothing leaves only the value 1 in the set for index 0, so its size is 1 where 4 is expected. A subtler mistake is caught too: if the swap partner were drawn from the places before the last one only, no value could stay where it started. The set for index 3 would then lack 4 and have size 3. If v were carried over from round to round instead, repeated application could hide that kind of bias.

I restrict the reach check to ShuffleArray. It draws from the engine's global random numbers, whereas ShuffleList creates its own SystemRandom in each call. How that generator is seeded still has to be checked; if it depends on the clock, calls in a tight loop might repeat the same permutation, and the check would then measure the seeding rather than the shuffle. The empty list, on the other hand, is safe to check for both helpers, because their loops run only while the unsigned size is greater than 1. A bound that subtracted first would wrap around at size 0, so this case deserves its own test.

For the returned reference I compare addresses rather than contents, since an equal copy would satisfy a content comparison. This applies to the six-element list as well as to the empty one. The sets need the `<set>` header, and the opening comment has to speak of plain tests in the plural, because the shuffles now have more than one. The new tests use neither the World nor MyGameManager, so they need no fixture.

@@ -4,11 +4,12 @@
  * functions on it and reads the result back, mostly through activeSelf, which is an object's own
  * flag whatever its parents' state. The World and the settings in MyGameManager are global to the
  * test program, so the fixture restores both before and after a test. The shuffles touch neither
- * and run as a plain test.
+ * and run as plain tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -319,9 +320,34 @@
     // distinct values is still there once, since a lost or doubled one would change the list.
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    MyTool::ShuffleArray(v);
+    // The answer is the list itself, not a copy, so the addresses are compared.
+    EXPECT_EQ(&MyTool::ShuffleArray(v), &v);
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Both loops count down an unsigned size, which would wrap around at 0 if the bound were wrong.
+TEST(Shuffles, AnEmptyListStaysEmpty) {
+    std::vector<int> none;
+    MyTool_Static::ShuffleList(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(&MyTool::ShuffleArray(none), &none);
+    EXPECT_TRUE(none.empty());
+}
+
+// Sorting hides a shuffle that moves nothing, so this test looks at the places instead.
+TEST(Shuffles, EveryValueReachesEveryPlace) {
+    std::vector<std::set<int>> seen(4);
+    // A fair shuffle misses a given value at a given place in all 200 rounds with a chance of
+    // about 1e-25.
+    for (int round = 0; round < 200; ++round) {
+        // Each round starts from the same order. Shuffling the last result again could hide a
+        // value that never stays where it was.
+        std::vector<int> v{1, 2, 3, 4};
+        MyTool::ShuffleArray(v);
+        for (size_t i = 0; i < v.size(); ++i) seen[i].insert(v[i]);
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].size(), 4u) << "place " << i;
+}
+
 }  // namespace
